The mob order test calls GetMobs with a null criteria pointer. The interface also promises that criteria set to kAAFNoSearch give every mob, in ascending order of the stored MobID bytes, but this test does not exercise that form. A regression there, such as a refused call, missing mobs or index order, would pass this test unnoticed. Please add coverage on the track order fixture showing that a kAAFNoSearch search presents the same mobs in the same order as a null criteria pointer, and ends the same way. The existing mob order checks should stay as strict as they are.

The mob order test opens track_order.aaf, calls GetMobs with nullptr, collects the MobIDs and compares neighbours with memcmp over sizeof(aafMobID_t) bytes. That settles the order for the null form. The contract of IAAFHeader::GetMobs is wider, though: a null pSearchCriteria or one with kAAFNoSearch gives every mob of the content storage, in ascending order of the stored MobID bytes. The second form is a separate input, which an implementation could easily treat differently, because it has to look at searchTag instead of just testing the pointer.

I compare the two results directly instead of repeating the ascending check on the second one. An ascending check alone would accept a list that lost a mob, since any subset of a sorted list is still sorted. Equal sizes and equal bytes at every index catch a missing mob and a changed order alike. The existing test already establishes that the null result is ascending, so equality carries that property over to the kAAFNoSearch result without a second loop over neighbours.

Both tests need the same enumeration, so I move the loop into a helper in the anonymous namespace, collectMobIds, which takes the header, the criteria pointer and the vector to fill. Returning the vector would read slightly better, but the fatal gtest assertions only work in functions that return void, and I want GetMobs and GetMobID to stay under ASSERT_EQ. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when enumeration fails, as it does now. The helper also keeps the expectation that one more NextOne after the loop returns AAFRESULT_NO_MORE_MOBS, and so the end of the enumeration is checked for both forms.

Take a file with three mobs whose IDs sort as A, B, C, while its index holds them as C, A, B. With nullptr the reader presents A, B, C, and the present test passes. Suppose a faulty reader returned C, A, B for kAAFNoSearch. The present lines never make that call, so they still pass. The new test compares C with A, A with B and B with C, and reports a mismatch for mob 0, mob 1 and mob 2. If the faulty reader refused non-null criteria instead, the ASSERT_EQ on GetMobs in the helper would fail first.

The criteria structure is value-initialised, so its mobID is all zero bytes, and searchTag is then set to kAAFNoSearch explicitly. The tag already has the value 0, but naming it states what the test is about. The zero mobID is useful as well: a reader that ignored the tag and searched by ID would most likely find no mob, and the size comparison would expose that. I leave kAAFByMobID alone, because the interface supports only kAAFNoSearch and promises no particular result for other tags.

Two empty lists would also be equal, so the new test requires at least two mobs from the null call before it compares anything. This is the same minimum that the existing test sets for the same fixture, so it asks nothing new of the file. The size comparison is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. When the shared files are absent, the new test skips with the same message as the existing one.

What the tests should pin down is the documented equivalence and nothing about how the reader reaches it. No particular MobID or mob count is written into the new test, so it does not depend on details of the fixture beyond the minimum of two. The comment at the top of the file states the ordering rules under test, so it gains a sentence about the no-search form. The interface already documents this behaviour, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Properties are presented in ascending local pid, whatever order the file
 // stores them in; sets in ascending order of their keys' stored bytes.
+// Mobs keep that order when GetMobs is given a no-search criterion.
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -17,6 +18,19 @@
     if (className(object) == "CompositionMob") return object;
   }
   return IAAFSmartPointer<IAAFObject>();
+}
+
+// Appends the MobIDs that GetMobs presents for the criteria, in its order.
+void collectMobIds(IAAFHeader* header, aafSearchCrit_t* criteria, std::vector<aafMobID_t>& ids) {
+  IAAFSmartPointer<IEnumAAFMobs> mobs;
+  ASSERT_EQ(header->GetMobs(criteria, &mobs), AAFRESULT_SUCCESS);
+  IAAFSmartPointer<IAAFMob> mob;
+  while (AAFRESULT_SUCCEEDED(mobs->NextOne(&mob))) {
+    aafMobID_t id{};
+    ASSERT_EQ(mob->GetMobID(&id), AAFRESULT_SUCCESS);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(mobs->NextOne(&mob), AAFRESULT_NO_MORE_MOBS);
 }
 
 }  // namespace
@@ -45,16 +59,8 @@
   if (path.empty()) GTEST_SKIP() << "shared AAF files not found";
   auto file = openFile(path);
   ASSERT_TRUE(file);
-  IAAFSmartPointer<IEnumAAFMobs> mobs;
-  ASSERT_EQ(headerOf(file)->GetMobs(nullptr, &mobs), AAFRESULT_SUCCESS);
   std::vector<aafMobID_t> ids;
-  IAAFSmartPointer<IAAFMob> mob;
-  while (AAFRESULT_SUCCEEDED(mobs->NextOne(&mob))) {
-    aafMobID_t id{};
-    ASSERT_EQ(mob->GetMobID(&id), AAFRESULT_SUCCESS);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(mobs->NextOne(&mob), AAFRESULT_NO_MORE_MOBS);
+  ASSERT_NO_FATAL_FAILURE(collectMobIds(headerOf(file), nullptr, ids));
   ASSERT_GE(ids.size(), 2u);
   for (std::size_t i = 1; i < ids.size(); ++i) {
     // MobIDs are compared as stored: the label and instance bytes, then the
@@ -62,3 +68,22 @@
     EXPECT_LT(std::memcmp(&ids[i - 1], &ids[i], sizeof(aafMobID_t)), 0) << "mob " << i;
   }
 }
+
+TEST(PropertyOrder, NoSearchCriterionPresentsTheSameMobsInTheSameOrder) {
+  const std::string path = sharedFile("aaf-fixtures/track_order.aaf");
+  if (path.empty()) GTEST_SKIP() << "shared AAF files not found";
+  auto file = openFile(path);
+  ASSERT_TRUE(file);
+  std::vector<aafMobID_t> expected;
+  ASSERT_NO_FATAL_FAILURE(collectMobIds(headerOf(file), nullptr, expected));
+  ASSERT_GE(expected.size(), 2u);
+  aafSearchCrit_t criteria{};
+  criteria.searchTag = kAAFNoSearch;
+  std::vector<aafMobID_t> ids;
+  ASSERT_NO_FATAL_FAILURE(collectMobIds(headerOf(file), &criteria, ids));
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&ids[i], &expected[i], sizeof(aafMobID_t)), 0) << "mob " << i;
+  }
+  file->Close();
+}
